The registry tests check stored text against the platform registry directly, but they check stored numbers only by reading them back through CPropCE. A wrong type or size that its own reads happen to accept would go unnoticed. A stored -1 reads the same as a missing value, so that case proves very little.

Please have the number tests confirm what the registry really holds, including after a value is replaced or deleted. Please also cover unsigned 32-bit values, numbers that CPropCE did not write, and a name that changes between text and number. Existing checks must stay.

The fixture already has Raw, which opens the key through the platform registry and returns a value's type and bytes. Numbers do not benefit from it. In NumbersAndMissingValues each case is written with SetValue and then compared only with what GetLongValue returns on the same object, so the writer and the reader are judged together and never separately.

That symmetry hides a whole class of mistakes. If SetValue stored a number under an odd type or with extra bytes, and GetLongValue accepted the same form, all five cases would still pass. Other readers of the key would then get something they do not expect, and this test would not say so.

The Minus case is the weakest one. GetLongValue gives -1 for a stored -1 and also for a missing value, as the comment after the loops already admits. For Minus, the present check compares -1 with -1, and it would pass even if nothing readable had been stored. Only the ASSERT_TRUE on SetValue stands behind it, and that trusts the return value of the code under test.

The check after DeleteValue has the same flaw. It expects GetLongValue to give -1 for Carrier, which is also the answer for a value that is still there but can no longer be read as a number. A direct look at the registry separates the two, because Raw returns false when the value is gone. It would return true for a leftover of any type.

I want one helper in the fixture that answers a single question: does this name hold exactly this number? HoldsNumber calls Raw, requires REG_DWORD and four bytes, copies the bytes into a DWORD and compares. Repeating those steps in each test would be longer, and it would make it easy to forget the size check in one of them.

I let the helper return ::testing::AssertionResult rather than bool. A plain false would leave the reader guessing whether the value is missing, has the wrong type or size, or holds the wrong number. The result carries that explanation, and it still works directly inside EXPECT_TRUE. An ASSERT inside the helper would be less useful, because it would return only from the helper and the calling test would carry on.

The expected bits belong in the case table as a separate column. I could compute them with a cast from value to DWORD, but CPropCE's int and long overloads make that same cast, so the test would repeat the code it checks. Written out, Minus is 0xFFFFFFFF, Big is 0x7FFFFFFF and Low is 0x80000000, and a reader can verify those by eye.

Take Low as an example. The present lines write -2147483648 and expect -2147483648 back, and that is all they show. The new lines expect the same read and also four bytes of type REG_DWORD that hold 0x80000000. For Minus, the read of -1 stays as it is, and the stored 0xFFFFFFFF now proves that a value really exists.

SetValue also has a DWORD overload, and the number cases here do not call it: the table passes long and the Carrier replacement passes a plain int. Its values above 0x7FFFFFFF are the interesting ones, because GetLongValue returns a signed long that is wider than 32 bits on 64-bit Linux. A DWORD of 0x80000000 has to come back as -2147483648 and not as 2147483648. The long overload forwards to the DWORD one, so the Low case already implies this result, and the new case states it for callers who pass an unsigned number.

The same table can serve numbers that CPropCE did not write. SetRaw plants the same bits under a second name, and GetLongValue must give the same signed result for them. This matters because the registry store is shared by every process of a device root, so a number may well come from elsewhere. The planted Number in the GetValue test fits here too: its 0x00410042 is checked as empty text and as existing, but not as the number it is, so one more line there closes that.

Replacing a value with one of the other kind is the remaining case. Text takes a fixed block of 1,001 bytes, while a number should take four, so a replacement that left the old type or the old size behind would show up at once in the raw data. I write the text 50000, then the number 50000, then the text 49950 under one name. After the number, GetValue must be empty and GetLongValue must give 50000. After the second text, the two answers swap, with -1 for the number, and the raw value is REG_SZ with 1,001 bytes again.

The one thing I infer is the stored type itself. The class describes its numbers as 32-bit values, and REG_DWORD is the natural registry type for them, so SetValue probably writes exactly that. This still has to be confirmed against the implementation before I rely on it, since the raw checks fail otherwise. I deliberately leave out planted values of unusual types or sizes, because nothing I know settles what GetLongValue should return for them.

Two comments need attention. The introduction says only that numbers are values GetLongValue reads back, which undersells what the tests now require, so it should name the 4-byte REG_DWORD and the sign. The comment on SetRaw speaks of data CPropCE would not write itself. The planted numbers have a perfectly ordinary form, so the accurate statement is that CPropCE did not write them.

HoldsNumber uses std::memcpy to get the DWORD out of the byte vector, which avoids a pointer cast and needs the cstring header. The size is checked before the copy, so a short value cannot cause a read past the vector. Every check that exists today stays with the same expected value, and CPropCE itself is untouched. The risk is therefore limited to the tests being stricter than before.

@@ -3,9 +3,10 @@
  * writes with the platform registry read directly and with its own reads. A CPropCE gets its key
  * from SetBaseKey, which creates the key unless its third argument is TRUE, in which case it only
  * opens an existing key; the other calls then act on that key. Strings are stored as REG_SZ in a
- * fixed 1,001-byte block, and numbers as values GetLongValue reads back. A missing key or value
- * gives -1 or an empty string.
+ * fixed 1,001-byte block, and numbers as a 4-byte REG_DWORD that GetLongValue reads back with its
+ * sign. A missing key or value gives -1 or an empty string.
  */
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -43,7 +44,26 @@
     RegCloseKey(h);
     return r == ERROR_SUCCESS;
   }
-  // Writes a value with exactly the type and byte count given, to plant data CPropCE would not
+  // Succeeds when the platform registry holds `name` as a 4-byte REG_DWORD with exactly the bits of
+  // `want`. GetLongValue cannot show this alone: it gives -1 for a stored -1 and for a missing value.
+  static ::testing::AssertionResult HoldsNumber(const char16_t* key, const char16_t* name, DWORD want) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!Raw(key, name, type, data)) {
+      return ::testing::AssertionFailure() << plat::ToUtf8(name) << " cannot be read";
+    }
+    if (type != REG_DWORD || data.size() != sizeof(DWORD)) {
+      return ::testing::AssertionFailure()
+             << plat::ToUtf8(name) << " has type " << type << " and " << data.size() << " bytes";
+    }
+    DWORD stored = 0;
+    std::memcpy(&stored, data.data(), sizeof(stored));
+    if (stored != want) {
+      return ::testing::AssertionFailure() << plat::ToUtf8(name) << " holds " << stored << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Writes a value with exactly the type and byte count given, to plant data CPropCE did not
   // write itself. A failed ASSERT_EQ here returns only from this helper, not from the calling
   // test.
   static void SetRaw(const char16_t* key, const char16_t* name, DWORD type, const void* data, DWORD size) {
@@ -138,6 +158,8 @@
   EXPECT_FALSE(prop.IsExistValue(u"Longer"));
   // A 4-byte DWORD counts as existing even though GetValue gives it as empty text.
   EXPECT_TRUE(prop.IsExistValue(u"Number"));
+  // Read as a number, the same value comes back whole.
+  EXPECT_EQ(prop.GetLongValue(u"Number"), 0x00410042);
   EXPECT_FALSE(prop.IsExistValue(u"Missing"));
 }
 
@@ -147,11 +169,18 @@
   struct Case {
     const char16_t* name;
     long value;
+    DWORD stored;  // the 32 bits the registry should hold
   };
-  const Case cases[] = {
-      {u"Zero", 0}, {u"Carrier", 2}, {u"Minus", -1}, {u"Big", 2147483647L}, {u"Low", -2147483647L - 1}};
+  const Case cases[] = {{u"Zero", 0, 0u},
+                        {u"Carrier", 2, 2u},
+                        {u"Minus", -1, 0xFFFFFFFFu},
+                        {u"Big", 2147483647L, 0x7FFFFFFFu},
+                        {u"Low", -2147483647L - 1, 0x80000000u}};
   for (const Case& c : cases) ASSERT_TRUE(prop.SetValue(c.name, c.value));
-  for (const Case& c : cases) EXPECT_EQ(prop.GetLongValue(c.name), c.value) << plat::ToUtf8(c.name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(prop.GetLongValue(c.name), c.value) << plat::ToUtf8(c.name);
+    EXPECT_TRUE(HoldsNumber(kKey, c.name, c.stored));
+  }
   // -1 is also a value that can be stored (the Minus case), so GetLongValue alone cannot tell a
   // stored -1 from a missing or non-number value.
   EXPECT_EQ(prop.GetLongValue(u"Missing"), -1);
@@ -160,10 +189,58 @@
   // Setting an existing name replaces the earlier 2.
   ASSERT_TRUE(prop.SetValue(u"Carrier", 3));
   EXPECT_EQ(prop.GetLongValue(u"Carrier"), 3);
+  EXPECT_TRUE(HoldsNumber(kKey, u"Carrier", 3));
   ASSERT_TRUE(prop.DeleteValue(u"Carrier"));
   EXPECT_EQ(prop.GetLongValue(u"Carrier"), -1);
+  // The -1 above comes from a value that is really gone, not from one that cannot be read.
+  DWORD type = 0;
+  std::vector<BYTE> raw;
+  EXPECT_FALSE(Raw(kKey, u"Carrier", type, raw));
   // Deleting the same name a second time reports failure.
   EXPECT_FALSE(prop.DeleteValue(u"Carrier"));
+}
+
+// GetLongValue gives the 32 stored bits as a signed number, so a DWORD from 0x80000000 on comes back
+// negative, whether CPropCE or another writer stored it.
+TEST_F(PropTest, UnsignedNumbersReadBackSigned) {
+  CPropCE prop;
+  ASSERT_TRUE(prop.SetBaseKey(HKEY_LOCAL_MACHINE, kKey));
+  struct Case {
+    const char16_t* name;
+    DWORD bits;
+    long read;
+  };
+  const Case cases[] = {{u"Small", 7u, 7},
+                        {u"LastPositive", 0x7FFFFFFFu, 2147483647L},
+                        {u"FirstNegative", 0x80000000u, -2147483647L - 1},
+                        {u"AllBits", 0xFFFFFFFFu, -1}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(prop.SetValue(c.name, c.bits));
+    EXPECT_TRUE(HoldsNumber(kKey, c.name, c.bits));
+    EXPECT_EQ(prop.GetLongValue(c.name), c.read) << plat::ToUtf8(c.name);
+    SetRaw(kKey, u"Planted", REG_DWORD, &c.bits, sizeof(c.bits));
+    EXPECT_EQ(prop.GetLongValue(u"Planted"), c.read) << plat::ToUtf8(c.name);
+  }
+}
+
+// A write of the other kind leaves neither the type nor the size of the value before it.
+TEST_F(PropTest, ANumberAndATextReplaceEachOther) {
+  CPropCE prop;
+  ASSERT_TRUE(prop.SetBaseKey(HKEY_LOCAL_MACHINE, kKey));
+  ASSERT_TRUE(prop.SetValue(u"Price", u"50000"));
+  ASSERT_TRUE(prop.SetValue(u"Price", 50000));
+  EXPECT_TRUE(HoldsNumber(kKey, u"Price", 50000));
+  EXPECT_EQ(prop.GetLongValue(u"Price"), 50000);
+  EXPECT_EQ(std::u16string(prop.GetValue(u"Price")), u"");
+
+  ASSERT_TRUE(prop.SetValue(u"Price", u"49950"));
+  DWORD type = 0;
+  std::vector<BYTE> raw;
+  ASSERT_TRUE(Raw(kKey, u"Price", type, raw));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(raw.size(), 1001u);
+  EXPECT_EQ(std::u16string(prop.GetValue(u"Price")), u"49950");
+  EXPECT_EQ(prop.GetLongValue(u"Price"), -1);
 }
 
 TEST_F(PropTest, OpenOnlyFailsOnAMissingKeyAndCreatesNothing) {
